When a process is killed while it saves a JSON file, its temporary file stays beside the target for good, and nothing ever cleans it up. Worse, if a later process gets the same process id, such a leftover can make its first save fail, although the directory is writable. Saving a JSON file should clear away that file's own leftovers once they are more than an hour old, and a leftover of any age must not make the save fail. Unrelated files and temporary files of writes in progress must be left alone, and clean-up should log nothing.

WriteJsonFile puts the new content into a temporary file beside the target, and that file then replaces the target. The name comes from TemporaryPathFor: the target, the text ".tmp.", the process id, a dot, and a counter that starts at 0 in each process. If the process is killed or the machine loses power before the replacement, the temporary file remains. No later write looks for it, so a directory of settings can collect such files over time.

The second problem is more serious. The comment on TemporaryPathFor promises a name that no other writer uses, but that holds only among processes that run at the same time in one process id space. Ids are reused, and a service in a container often gets the same id at every start. The file is opened with O_CREAT and O_EXCL, so an existing name makes open fail with EEXIST. The code treats this like any other open failure: it logs that the file can not be found or created, and returns 1.

Take the target /opt/cfg/a.json and a process with id 7 that dies during its first save, leaving a.json.tmp.7.0. The next process with id 7 also starts its counter at 0, asks for the same name, gets EEXIST, and returns 1. Its second save uses a.json.tmp.7.1 and succeeds, which makes the failure look random. Callers such as the offset settings and the rename data only compare the result with 0, so to them a save has simply failed.

For the collision I let the open repeat with a fresh name as long as errno is EEXIST. In the example, a leftover from a minute ago makes the first attempt fail, the counter moves on, and a.json.tmp.7.1 opens in the same call. The loop ends because each round uses a new counter value and a directory holds finitely many files. Any other error, such as a missing directory or a lack of permission, leaves the loop at once and reaches the existing message and return value. Dropping O_EXCL would be shorter, but then a writer could overwrite a file that another live writer with the same id in another container is still filling.

For the clean-up I need to tell an abandoned file from one in use. The process id in the name suggests asking the system whether that process still runs, but this fails in both directions. A reused id makes an old leftover look alive, and a process in another container looks dead although it is writing. Age is the simpler and safer sign. A configuration file is written in moments, so a temporary file that has not been modified for more than 3600 seconds has almost certainly lost its writer. An hour also leaves room for moderate clock differences on a shared directory.

Deleting files calls for a narrow match. An entry must start with the target's own name followed by ".tmp.", and the rest must be digits, one dot, and digits up to the end. With a.json as the target, a.json.tmp.7.0 qualifies, while a.json.tmp.old, a.json.tmp.7 and b.json.tmp.7.0 do not. The entry must also be a regular file according to lstat, so a symbolic link or a directory with such a name stays. A file that someone deliberately named in exactly this pattern would be removed once it is old enough, which I accept because the pattern is this writer's own. To keep the two sides in step, the text ".tmp." becomes one constant that both the naming and the matching use.

The clean-up runs just before the new temporary file is created. That way, the space held by old leftovers is already free on a nearly full disk, and an old leftover with the colliding name is gone before the open. It works on the resolved path, the same one the temporary name is built from. When that path has no slash, the directory to search is the current one, so I pass "./" in that case.

The clean-up is best effort. If the directory cannot be opened, the function returns and the following open decides the result as it does now. If an unlink fails, perhaps because another process has just removed the same file, the write goes on. I log none of this, since these helpers write only Error lines and a failed clean-up is not a failed save. The price is one pass over the directory per write, which is acceptable for files that are probably saved on user actions.

The comment on TemporaryPathFor has to change too, because it must admit that a dead process may have left the name behind.

A test should create a fresh file under the next name the process would use and expect the save to return 0 with that file still present. It should also set the modification time of a matching leftover back by two hours and expect it to be gone after a save, while a recent one, an old a.json.tmp.old and an old leftover of another target remain. The counter is shared by the whole process, so the collision case has to occupy a range of counter values rather than assume 0.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,13 @@
 namespace Tarn {
 
 namespace {
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+const char* const kTemporaryMark = ".tmp.";
+
+// A temporary file not modified for longer than this has lost its writer. The age decides, not
+// the process id in the name: ids are reused, and differ between containers sharing a directory.
+constexpr std::time_t kAbandonedAfterSeconds = 3600;
 
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
@@ -36,11 +45,50 @@
     return true;
 }
 
-// A name beside the target that no other writer of this or another process uses.
+// A name beside the target, different at every call in this process. A dead process that had
+// the same id may have left a file under it.
 std::string TemporaryPathFor(const std::string& target)
 {
     static std::atomic<unsigned> counter {0};
-    return target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
+    return target + kTemporaryMark + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
+}
+
+// Whether the text is what TemporaryPathFor puts after the mark: digits, a dot, digits.
+bool IsTemporarySuffix(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const std::size_t dot = text.find_first_not_of(digits);
+    return dot != std::string::npos && dot > 0 && text[dot] == '.' && dot + 1 < text.size() &&
+           text.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Removes the temporary files of this target that killed writers left behind. Best effort:
+// a failure here does not concern the write that follows.
+void RemoveAbandonedTemporaries(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = nameStart == 0 ? "./" : target.substr(0, nameStart);
+    const std::string prefix = target.substr(nameStart) + kTemporaryMark;
+
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0 || !IsTemporarySuffix(name.substr(prefix.size()))) {
+            continue;
+        }
+        const std::string candidate = directory + name;
+        struct stat info {};
+        if (lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kAbandonedAfterSeconds) {
+            unlink(candidate.c_str());
+        }
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -60,8 +108,15 @@
         return 1;
     }
 
-    const std::string temporary = TemporaryPathFor(resolved);
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    RemoveAbandonedTemporaries(resolved);
+
+    // A name that is taken belongs to another writer, dead or alive: go on to the next one.
+    std::string temporary;
+    int fd = -1;
+    do {
+        temporary = TemporaryPathFor(resolved);
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         LogFileHandlerError("Can not find or create the file which named \"" + path + "\".");
         return 1;
